A child of a vertical or horizontal layout can carry a minimum and maximum width and height, but those limits count only along the stacking axis. Across it, a child without a fixed size fills the inner area whatever its limits say, so `maxwidth` on a row of a vertical layout does nothing. Please make both stacking layouts honour the limits across the axis too, by the rules that already apply along it. A fixed size still wins over the limits, and a plain container keeps giving its children the whole client area. Skins that already set such limits will see those children change size.

The stacking code treats its two axes differently. Along the axis, `ShareSpace` reads the minimum and maximum of each flexible child and settles the child at its limit when the equal share falls outside it. Across the axis, `StackChildren` looks only at the fixed size: a child that has one gets it, and any other child gets the inner extent less its padding, floored at 0. The limits are never read there.

As a result, the same attribute works or is silently ignored depending on the parent. `maxwidth` on a child of a horizontal layout caps its share, while on a child of a vertical layout it has no effect. Today the only way to keep such a row narrow is a fixed width, and then the row no longer shrinks when the layout becomes narrower. A limit expresses exactly what is wanted here, and the child already stores it.

Take a vertical layout whose inner area runs from 0 to 600 and a child with a left and right padding of 10, no fixed width and a maximum width of 400. The present code computes 600 - 10 - 10, so the child is 580 wide and spans 10 to 590. With the limit honoured, 580 is cut to 400 and the child spans 10 to 410. If the inner area shrinks to 300, both versions give 280, because the maximum no longer binds.

The minimum works the other way round. In a horizontal layout with an inner height of 20, a child without padding and with a minimum height of 32 is 20 high today. It should be 32 high, which takes it 12 pixels past the inner area. I accept that overflow, because `ShareSpace` makes the same choice along the axis: a child bound by its minimum takes it even when the available space is already used up. Shrinking it back would make the minimum meaningless in the very case it exists for.

The rule for applying limits already exists inside the `ShareSpace` loop, and I don't want a second copy that can drift. I move it into a small function, `WithinLimits`, that takes the child, a size and the axis, and both axes then call it. That preserves two details. A limit of 0 means no limit, and when the minimum exceeds the maximum, the maximum wins because it is applied last. A child with a minimum of 300 and a maximum of 200 that is offered 250 is first raised to 300 and then cut to 200, on either axis.

Fixed size and padding have the same shape: one expression for width and one for height, chosen by a boolean. Since the cross size needs both for the opposite axis, I give them helpers too, `FixedSize` and `PaddingSize`, and let `ShareSpace` use them. Its arithmetic stays as it is, including the 64-bit padding sum, so sizes along the axis do not move. The cross size then becomes one function, `CrossSize`, which flips the axis once and serves both branches of `StackChildren` instead of leaving a separate expression in each.

The order of steps inside the cross size matters. A fixed size returns first, before any limit is read, which matches `ShareSpace`, where a child with a fixed size never enters the flexible loop. For the others, the room is floored at 0 before the limits are applied. With an inner width of 30 and a padding of 20 on each side, the room is -10 and becomes 0. Without a minimum the child stays at 0 as it does now, and with a minimum width of 50 it becomes 50.

I considered applying the limits to the children of a plain container as well, and I leave that out. `Container::SetPos` gives every non-floating child the client area less its padding and does not look at fixed sizes either. Honouring a maximum there while still ignoring a fixed width would be an odd half-step, and the class is documented as giving every child its whole client area. I only extend the comment there, so that nobody expects the limits to count in that function.

A child that its maximum makes narrower than the layout needs a position. I keep it at the left or top edge plus its padding, where a child with a fixed cross size already sits. Centring it would need a setting of its own, and there is no attribute for that. Nothing changes for the cursor either: it advances by the size along the axis, the padding and the gap, so the siblings after a limited child stay where they were.

The visible consequence is for skins that already set a limit across the stacking axis. Until now such a value was dead, and from now on it takes effect, which is the purpose of the change. A child without cross-axis limits gets the same rectangle as before, because with both limits at 0 `WithinLimits` returns its input. Whether any shipped skin carries a dead limit of this kind still has to be checked against the layout files.

Overflow is not a new concern. The cross size stays a 64-bit value until `Rect::FromXYWH` clamps the edges to the coordinate range, and layout numbers are meant to stay within `kMaxLayoutValue`, so a large minimum is no worse than a large fixed size. The layout fuzzer places a root control with arbitrary dimensions and then visits every control, so it probably exercises this path without any adjustment.

Tests should pin both directions: a maximum width in a vertical layout, giving 10 to 410 in the example above, and a minimum height in a horizontal layout, giving 32 in an inner height of 20. Beside those I would check that a fixed width of 500 beats a maximum of 400, that contradictory limits resolve to the maximum, and that a child without limits still fills the inner area. One case with limits along the axis should confirm that the shared rule still gives the same sizes there.

@@ -3,7 +3,8 @@
  * fixed order, and reports its own changes to its window: Invalidate asks for a repaint and
  * NeedUpdate asks for a new layout. Container owns its children; it paints them within its own
  * clip, hit-tests them from last to first, and attaches a newly added subtree to its window. The
- * vertical and horizontal layouts stack their children along one axis with sizes from ShareSpace.
+ * vertical and horizontal layouts stack their children along one axis with sizes from ShareSpace
+ * and size them across it with CrossSize; a child's minimum and maximum count on both axes.
  * TabLayout shows a single child through IsChildShown, which painting, hit testing and
  * IsVisibleOnScreen all consult.
  */
@@ -303,7 +304,8 @@
         if (child->IsFloat()) continue;
         const Rect& m = child->GetPadding();
         // Every non-floating child gets the whole client area shrunk by its own padding, so such
-        // children overlap one another.
+        // children overlap one another. Fixed sizes and limits are not consulted here; they count
+        // in the stacking layouts.
         child->SetPos(inner.Deflate(m));
     }
     // Floating children are placed after the others.
@@ -374,6 +376,27 @@
 
 namespace {
 
+// These helpers look at one axis of a child: its width when horizontal is true, else its height.
+
+// 0 when the child has no fixed size on that axis.
+int FixedSize(const Control& c, bool horizontal) { return horizontal ? c.GetFixedWidth() : c.GetFixedHeight(); }
+
+// The padding of both sides together.
+int64_t PaddingSize(const Control& c, bool horizontal) {
+    const Rect& m = c.GetPadding();
+    return horizontal ? int64_t{m.left} + m.right : int64_t{m.top} + m.bottom;
+}
+
+// The size brought within the child's minimum and maximum. A limit of 0 means none is set, and the
+// maximum wins when the two contradict each other.
+int64_t WithinLimits(const Control& c, int64_t size, bool horizontal) {
+    const int lo = horizontal ? c.GetMinWidth() : c.GetMinHeight();
+    const int hi = horizontal ? c.GetMaxWidth() : c.GetMaxHeight();
+    if (lo > 0 && size < lo) size = lo;
+    if (hi > 0 && size > hi) size = hi;
+    return size;
+}
+
 // Sizes along the stacking axis: fixed sizes as given, the rest shared equally by the
 // flexible children (clamped by their limits; the last flexible child takes what integer
 // division leaves).
@@ -388,9 +411,8 @@
     int64_t fixedTotal = 0;
     for (size_t i = 0; i < n; ++i) {
         Control* c = items[i];
-        const Rect& m = c->GetPadding();
-        fixedTotal += horizontal ? int64_t{m.left} + m.right : int64_t{m.top} + m.bottom;
-        const int fixed = horizontal ? c->GetFixedWidth() : c->GetFixedHeight();
+        fixedTotal += PaddingSize(*c, horizontal);
+        const int fixed = FixedSize(*c, horizontal);
         if (fixed > 0) {
             sizes[i] = fixed;
             fixedTotal += fixed;
@@ -408,11 +430,7 @@
         const int64_t share = std::max<int64_t>(0, available - fixedTotal) / count;
         for (size_t i = 0; i < n && !changed; ++i) {
             if (!flexible[i]) continue;
-            const int lo = horizontal ? items[i]->GetMinWidth() : items[i]->GetMinHeight();
-            const int hi = horizontal ? items[i]->GetMaxWidth() : items[i]->GetMaxHeight();
-            int64_t size = share;
-            if (lo > 0 && size < lo) size = lo;
-            if (hi > 0 && size > hi) size = hi;
+            const int64_t size = WithinLimits(*items[i], share, horizontal);
             if (size != share) {
                 sizes[i] = size;
                 fixedTotal += size;
@@ -443,6 +461,18 @@
     // 64-bit totals are clamped back into the coordinate range before becoming ints.
     for (size_t i = 0; i < n; ++i) out[i] = ClampCoordinate(sizes[i]);
     return out;
+}
+
+// The size of a child across the stacking axis (horizontal is the direction of stacking): its
+// fixed size when it has one, else the inner area less its padding, brought within its limits. A
+// minimum larger than the area makes the child overflow, as it does along the axis.
+int64_t CrossSize(const Control& c, const Rect& inner, bool horizontal) {
+    const bool across = !horizontal;
+    const int fixed = FixedSize(c, across);
+    if (fixed > 0) return fixed;
+    const int64_t room = int64_t{across ? inner.Width() : inner.Height()} - PaddingSize(c, across);
+    // Padding wider than the area leaves a size of 0, not a negative one; a minimum still applies.
+    return WithinLimits(c, std::max<int64_t>(0, room), across);
 }
 
 void StackChildren(Container& box, const Rect& inner, bool horizontal) {
@@ -466,16 +496,13 @@
         Rect r;
         if (horizontal) {
             cursor += m.left;
-            // Across the axis, a child fills the inner height less its padding unless it has a
-            // fixed height.
-            const int64_t h =
-                c->GetFixedHeight() > 0 ? c->GetFixedHeight() : int64_t{inner.Height()} - m.top - m.bottom;
-            r = Rect::FromXYWH(cursor, int64_t{inner.top} + m.top, sizes[i], std::max<int64_t>(0, h));
+            // Across the axis, a child starts at its padding even when its fixed size or its
+            // maximum leaves part of the inner area free.
+            r = Rect::FromXYWH(cursor, int64_t{inner.top} + m.top, sizes[i], CrossSize(*c, inner, horizontal));
             cursor += int64_t{sizes[i]} + m.right + gap;
         } else {
             cursor += m.top;
-            const int64_t w = c->GetFixedWidth() > 0 ? c->GetFixedWidth() : int64_t{inner.Width()} - m.left - m.right;
-            r = Rect::FromXYWH(int64_t{inner.left} + m.left, cursor, std::max<int64_t>(0, w), sizes[i]);
+            r = Rect::FromXYWH(int64_t{inner.left} + m.left, cursor, CrossSize(*c, inner, horizontal), sizes[i]);
             cursor += int64_t{sizes[i]} + m.bottom + gap;
         }
         // Kept within the coordinate range, so that thousands of children cannot carry it past.
